The simulator's uart, ai and di control commands take one number at a time. Closing the sixteen contacts, putting 4 mA on a bank of analogue inputs or silencing a group of serial ports therefore needs a separate, almost identical control line for each.

Let these three commands also accept a range written as two numbers joined by a dash, as in "uart 5-8 silent", "ai 1-16 current 4" or "di 1-16 closed". Single numbers must behave as they do now. A backwards or out-of-bounds range is refused before anything changes. If a port within a uart range fails, the error should say which one.

The three handlers set_uart, set_analogue and set_contact share one shape. Each parses args[0] with number_in into a single int, refuses a number outside its bounds, and then acts on that one port, channel or input. Nothing in them repeats an action, so a setting that applies to a whole bank has to be written out once per member. With sixteen analogue channels, sixteen contacts and twelve serial ports, that makes test set-ups long and easy to get wrong by one line.

A range cannot get through the present parsing. For "di 1-16 closed", number_in reads the 1 and stops at the dash, so end is not the end of the word and the result is false. set_contact then returns its "no input" message, which ends with "(inputs are 1 to 16)". That refusal is useful to me: the dash form has no accepted meaning today, so giving it one cannot change a line that works.

I put the parsing in one helper next to number_in, called range_in, which fills in a first and a last number. A word without a dash goes straight to number_in, and last is set equal to first. A word with a dash is split at the first dash, and both halves go through number_in. The second half gets *first as its lower bound, so the order check comes without a separate comparison. The && makes sure that *first has been written before it is read as that bound.

Malformed words need no special cases. "5-" leaves an empty second half, which does not parse. "-5" leaves an empty first half, so a negative number is still refused. "1--5" gives a second half of -5, which is below the lower bound of 1. "8-5" fails because 5 is below 8. In all of these the handler returns the message it already has for a bad number, with the word the person typed quoted in it, and it does so before it touches any port or reading. "5-5" is a range of one and behaves exactly like "5".

I considered a word such as "all" instead. It would be shorter for the sixteen contacts, but it could not express the four serial channels of one group or half of the analogue inputs, and "1-16" already says the same thing. A comma-separated list would be more general still, but it needs storage for the parsed numbers and a rule for duplicates. Two ints and a for loop are enough for the banks that people set together.

For the analogue inputs the loop goes around the existing call to set_milliamps or set_volts. Both return false for a value that the board cannot carry, and those limits depend on the value, not on the channel. An unacceptable value is therefore refused at the first channel of the range, and no reading changes. For "ai 1-16 current 4", the present code returns "no channel" with the word 1-16 quoted. The new code sets 4 mA on channels 1 to 16. For "ai 1-16 current 20.5", the first call refuses and the answer is "milliamperes are 0 to 20.478", the same text that a single channel gets.

The contacts are simpler still, because the state word is checked against "open" and "closed" before anything is set. The loop then calls set_contact for each input from first to last. One control line runs to its end on the service thread, which also moves the serial bytes, so the SDK probably sees the whole bank change between two answers of the environment board instead of a few inputs at a time.

The serial ports take more care, because numbers 1 to 4 are main ports and higher numbers are channels of the extension boards. A range may cross that boundary, so the choice between the two has to be made inside the loop for each number. "uart 4-5 silent" puts the silent end on uarts_[3] through set_port_end, and then on the channel that kChannels[0] names through set_channel_end. The early returns of the present code become assignments to a local error, so that the loop can carry on after a success.

The send form gets ranges as well, since it uses the same first argument. The hex digits are decoded once, before the loop, and the same bytes are then queued at each port. Refusing a range only for send would need an extra rule and an extra message, while sending one frame to several ports is a sensible thing to ask for.

A uart range can fail partway, unlike the other two commands. Opening a terminal may fail for one port after earlier ports have already got theirs. I do not try to undo the earlier ones: the replaced far ends are gone, and the paths of the new terminals have already been reported. The loop stops at the first failure and puts "uart N: " before the reason, so the person knows where it stopped. An unknown mode fails at the first port, so it changes nothing. When first equals last, the reason is returned as it is, which keeps the text for a single port the same.

The usage strings for the three commands have to mention the new form, because they are how a person learns the syntax from an error message. I leave the port command alone: its usage allows 1 to 4 or 7, so a range there would run through numbers that it refuses. The start-up commands in BoardOptions are control lines too, so a range should work there without further work.

Tests should pin down "di 1-16 closed" and "ai 3-5 current 4", and check that the channels just outside 3 to 5 keep their values. A uart range that crosses from 4 to 5 should show both far ends changed. "8-5", "5-", "-5" and "0-3" should be refused with nothing changed, and a bad mode on a range should name its first port. A single number with a bad mode should still give the plain message without the prefix.

@@ -126,6 +126,19 @@
   return ec == std::errc() && end == word.data() + word.size() && *out >= lo && *out <= hi;
 }
 
+// One whole number from lo to hi, or two joined by a dash for all from the first to the second:
+// "7" gives 7 and 7, "5-8" gives 5 and 8. False for anything else, such as "8-5" or "5-".
+bool range_in(std::string_view word, int lo, int hi, int* first, int* last) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) {
+    if (!number_in(word, lo, hi, first)) return false;
+    *last = *first;
+    return true;
+  }
+  // The second number may not be below the first, which is known by the time it is the bound.
+  return number_in(word.substr(0, dash), lo, hi, first) && number_in(word.substr(dash + 1), *first, hi, last);
+}
+
 // Bytes written as hex digits, two a byte, 1 to kMaxTyped of them.
 constexpr std::size_t kMaxTyped = 1024;
 bool hex_bytes(std::string_view hex, std::vector<std::uint8_t>* bytes) {
@@ -166,13 +179,15 @@
     // The handler is a member-function pointer, called on this board through this->*handler.
     commands_.add(word, usage, [this, handler](std::span<const std::string_view> args) { return (this->*handler)(args); });
   };
-  command("uart", "uart N loopback|terminal|silent, uart N send HEX (N 1 to 12)", &Board::set_uart);
+  command("uart", "uart N loopback|terminal|silent, uart N send HEX (N 1 to 12, or a range such as 5-8)",
+          &Board::set_uart);
   command("port", "port N loopback|terminal|silent (N 1 to 4 or 7), port 7 receiver, port N send HEX (N 1 to 7)",
           &Board::set_port);
   command("board", "board N silent|on (N 1 or 2)", &Board::set_board);
   command("env", "env silent|noise|on", &Board::set_environment);
-  command("ai", "ai N [voltage] VOLTS | ai N current MILLIAMPS (N 1 to 16)", &Board::set_analogue);
-  command("di", "di N open|closed (N 1 to 16)", &Board::set_contact);
+  command("ai", "ai N [voltage] VOLTS | ai N current MILLIAMPS (N 1 to 16, or a range such as 1-16)",
+          &Board::set_analogue);
+  command("di", "di N open|closed (N 1 to 16, or a range such as 1-16)", &Board::set_contact);
   command("modem", "modem SETTING [VALUE] (see docs/fsusim.md)", &Board::set_modem);
   command("gps",
           "gps fix|nofix|cold|silent|noise | gps position LAT LON [ALT [SEP]] | gps time now|YYYY-MM-DDTHH:MM:SS | "
@@ -502,30 +517,43 @@
 }
 
 std::string Board::set_uart(std::span<const std::string_view> args) {
-  int number = 0;
-  // Accepts either "uart N MODE" or "uart N send HEX".
+  int first = 0;
+  int last = 0;
+  // Accepts either "uart N MODE" or "uart N send HEX", where N may be a range such as "5-8".
   const bool typed = args.size() == 3 && args[1] == "send";
   if (args.size() != 2 && !typed) return "needs a port and a mode";
-  if (!number_in(args[0], 1, kSerialPorts, &number)) {
+  if (!range_in(args[0], 1, kSerialPorts, &first, &last)) {
     return "no port " + quoted_line(args[0]) + " (ports are 1 to " + std::to_string(kSerialPorts) + ")";
   }
   std::vector<std::uint8_t> bytes;
   if (typed && !hex_bytes(args[2], &bytes)) {
     return "send needs 1 to " + std::to_string(kMaxTyped) + " bytes in hex digits, two a byte";
   }
-  // Numbers 1 to 4 are main ports, so "uart 3 loopback" sets the far end of /dev/ttymxc3.
-  if (number < kFirstChannelPort) {
-    if (!typed) return set_port_end(*uarts_[number - 1], args[1]);
-    uarts_[number - 1]->send(bytes);  // as if the far end sent them, whatever it is
-    return "";
-  }
-  // "uart 7 silent" picks kChannels[2], board 1 channel 2.
-  const ChannelOf where = kChannels[number - kFirstChannelPort];
-  if (typed) return extensions_[where.board - 1]->send_from_end(where.channel, bytes);
-  std::string terminal;
-  const std::string error = extensions_[where.board - 1]->set_channel_end(where.channel, args[1], &terminal);
-  if (error.empty() && !terminal.empty()) say("Local/Uart/" + std::to_string(number) + " terminal: " + terminal);
-  return error;
+  for (int number = first; number <= last; ++number) {
+    std::string error;
+    if (number < kFirstChannelPort) {
+      // Numbers 1 to 4 are main ports, so "uart 3 loopback" sets the far end of /dev/ttymxc3.
+      if (typed) {
+        uarts_[number - 1]->send(bytes);  // as if the far end sent them, whatever it is
+      } else {
+        error = set_port_end(*uarts_[number - 1], args[1]);
+      }
+    } else {
+      // "uart 7 silent" picks kChannels[2], board 1 channel 2.
+      const ChannelOf where = kChannels[number - kFirstChannelPort];
+      ExtensionBoard& extension = *extensions_[where.board - 1];
+      if (typed) {
+        error = extension.send_from_end(where.channel, bytes);
+      } else {
+        std::string terminal;
+        error = extension.set_channel_end(where.channel, args[1], &terminal);
+        if (error.empty() && !terminal.empty()) say("Local/Uart/" + std::to_string(number) + " terminal: " + terminal);
+      }
+    }
+    // A range stops at the first port that fails and names it; the ports before it stay as set.
+    if (!error.empty()) return first == last ? error : "uart " + std::to_string(number) + ": " + error;
+  }
+  return "";
 }
 
 std::string Board::set_port(std::span<const std::string_view> args) {
@@ -623,9 +651,10 @@
 }
 
 std::string Board::set_analogue(std::span<const std::string_view> args) {
-  int channel = 0;
+  int first = 0;
+  int last = 0;
   if (args.size() != 2 && args.size() != 3) return "needs a channel and a value";
-  if (!number_in(args[0], 1, EnvironmentBoard::kAnalogue, &channel)) {
+  if (!range_in(args[0], 1, EnvironmentBoard::kAnalogue, &first, &last)) {
     return "no channel " + quoted_line(args[0]) + " (channels are 1 to 16)";
   }
   // Two arguments mean volts. With three, the middle one must be "voltage" or "current"; for
@@ -636,21 +665,25 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return "not a number: " + quoted_line(text);
-  // The environment board decides the range, and the message names its limits.
-  if (current ? !environment_->set_milliamps(channel, value) : !environment_->set_volts(channel, value)) {
-    return current ? "milliamperes are 0 to 20.478" : "volts are 0 to 5.1197";
+  // The environment board decides which values it takes, and the message names its limits. They are
+  // the same for every channel, so a value it refuses is refused at the first one.
+  for (int channel = first; channel <= last; ++channel) {
+    if (current ? !environment_->set_milliamps(channel, value) : !environment_->set_volts(channel, value)) {
+      return current ? "milliamperes are 0 to 20.478" : "volts are 0 to 5.1197";
+    }
   }
   return "";
 }
 
 std::string Board::set_contact(std::span<const std::string_view> args) {
-  int input = 0;
+  int first = 0;
+  int last = 0;
   if (args.size() != 2) return "needs an input and a state";
-  if (!number_in(args[0], 1, EnvironmentBoard::kContacts, &input)) {
+  if (!range_in(args[0], 1, EnvironmentBoard::kContacts, &first, &last)) {
     return "no input " + quoted_line(args[0]) + " (inputs are 1 to 16)";
   }
   if (args[1] != "open" && args[1] != "closed") return "no state " + quoted_line(args[1]);
-  environment_->set_contact(input, args[1] == "closed");
+  for (int input = first; input <= last; ++input) environment_->set_contact(input, args[1] == "closed");
   return "";
 }
 
